InstallEconomy is meant to be an ordered list of bindings, but repeated boilerplate hides that list. The offers, wallets, skins and safe awards settings each spell out the same load-and-bind expression. WalletService and ShopLevelLockSkinService have factories that only resolve their constructor arguments, which the container already does by itself. The SkinService and ContentBarService factories open with long callback definitions before they reach the construction. Please remove this repetition and make these bindings short enough to read at a glance. The binding order, contracts, settings files, optional services and runtime behaviour must stay exactly as they are.

InstallEconomy matters mostly for its order: which service is bound, under which interfaces, and after which settings object. Several of its bindings bury that under code that says nothing specific to the economy. I want each affected binding to show only its own decisions, without changing what the container ends up holding.

The plainest repetition is in the settings. OffersVariants, WalletsSettings, SkinsSettings and SafeAwardsSettings are all bound with FromInstance around make_shared around the type's own static Load, so each type name appears three times in one statement. Only the type and the file name differ. A small function template in the anonymous namespace, BindSettings, can take the type as its template parameter and the path as an argument. The call for wallets then reads BindSettings<WalletsSettings>(g, folder / "wallets.json").

That helper has to keep the load eager. Today the file is read while InstallEconomy runs, because the Load call is an argument of FromInstance. Inside BindSettings the same expression is evaluated during the call, so the read happens at the same point in the sequence and the instance is still bound ready-made. Wrapping the load in a factory would look similar but would delay reading the file until first resolution, so I do not do that.

The second repetition is in two factories. The one for WalletService resolves WalletsSettings, Core::ISaveService and WalletsInitialCountData and passes them on. The one for ShopLevelLockSkinService does the same with IWalletService, ISkinService and IOfferStorage. A binding without a source already gets this from the container: it picks the constructor with the most shared_ptr parameters it can fill and resolves each one. The neighbouring g.Bind<SafeState>() relies on that convention, so dropping the two factories follows the installer's own style.

I checked the parameter types before relying on it. WalletService takes its settings and initial counts as shared_ptr to const, while they are bound as non-const types. The container strips the const before looking the type up, so both are found. ShopLevelLockSkinService takes three interfaces, and each resolves through the same contract as before. As(IWalletService) stays on the wallet binding, so WalletService is still reachable only through its interface.

The same step would be wrong for SkinService. Its factory uses TryResolve for Screen::IThemeLoader and Screen::IFeedbackService, because both may be unbound. The convention uses Resolve, which throws for an unbound type. ContentBarService has the same constraint with IContentBarSpawner, and it also needs the level step from gameSettings. Both factories therefore stay, and I only move their callback definitions into named functions, MakeHitSoundResolver and MakeContentBarHooks.

For the hit sounds, take a container with no Screen::SoundLibrary. At present the local sounds is default-constructed, the if is skipped, and an empty resolver is moved into SkinService. MakeHitSoundResolver returns an empty resolver early in that case, so the service receives the same thing. With a library bound and two HitSoundRef entries, both forms call CustomSound twice, with each entry's Clip and Volume, and return two sounds in the same order. The lambda still holds the library by shared_ptr.

For the content bar, the detail to preserve is ownership. The present code stores the Ui::IUiController in a weak_ptr and locks it only when the shop is to be opened, so the bar does not keep the controller alive. MakeContentBarHooks keeps that weak_ptr. Without a controller, lock gives null and the openShop hook does nothing; with one, it calls ShowPopup("ShopPopup"). The input hook still maps true to LockScreen::On and false to LockScreen::Off.

Resolution order also deserves care, because the container records the order in which it makes things. Calling the new functions directly inside the make_shared argument lists would leave their order relative to the other resolutions unspecified. I keep the local variables sounds and hooks, initialised on their own line before the return statement. The sound library and the UI controller are then still looked up before the constructor arguments, and the existing std::move calls stay valid.

No caller has to change, since the signature of InstallEconomy and the set of contracts are the same. A useful test would install the economy into a container with its required services, resolve IWalletService and ShopLevelLockSkinService, and compare the binding list with the expected order. It should also cover the optional side by resolving SkinService's interface and ContentBarService with no sound library and no UI controller bound, since that is where replacing TryResolve by mistake would show up as a ContainerError.

@@ -32,53 +32,62 @@
 
 Remote::RemoteValues& Remote(engine::Container& c) { return c.Resolve<Remote::IRemoteConfigService>()->GetRemoteValues(); }
 
+// Reads the settings file now and binds the result ready-made.
+template <class T>
+void BindSettings(engine::Container& g, const std::filesystem::path& file) {
+  g.Bind<T>().FromInstance(std::make_shared<T>(T::Load(file)));
+}
+
+// Takes the ball skins' hit sounds from the sound library; empty when none is bound.
+SkinService::HitSoundResolver MakeHitSoundResolver(engine::Container& c) {
+  auto library = c.TryResolve<Screen::SoundLibrary>();
+  if (!library) return {};
+  return [library](const std::vector<HitSoundRef>& refs) {
+    std::vector<Screen::Sound> out;
+    for (const HitSoundRef& ref : refs) out.push_back(library->CustomSound(ref.Clip, ref.Volume));
+    return out;
+  };
+}
+
+// The UI controller is held weakly: the content bar must not keep it alive.
+ContentBarService::Hooks MakeContentBarHooks(engine::Container& c) {
+  std::weak_ptr<Ui::IUiController> ui = c.TryResolve<Ui::IUiController>();
+  return {[](bool on) { on ? Utilities::LockScreen::On() : Utilities::LockScreen::Off(); },
+          [ui] {
+            if (auto controller = ui.lock()) controller->ShowPopup("ShopPopup");
+          }};
+}
+
 }  // namespace
 
 void InstallEconomy(engine::Container& g, const std::filesystem::path& folder,
                     std::shared_ptr<const Screen::GameSettings> gameSettings) {
   if (!gameSettings) gameSettings = std::make_shared<Screen::GameSettings>();
-  g.Bind<OffersVariants>().FromInstance(std::make_shared<OffersVariants>(OffersVariants::Load(folder / "offers.json")));
+  BindSettings<OffersVariants>(g, folder / "offers.json");
   g.Bind<IOfferStorage>().FromFactory([](engine::Container& c) -> std::shared_ptr<IOfferStorage> {
     const int variant = Remote(c).ShopOffersVariant();
     engine::LogInfo(fmt::format("Load shop offers variant: {0}", variant));
     return c.Resolve<OffersVariants>()->Get(variant);
   });
-  g.Bind<WalletsSettings>().FromInstance(std::make_shared<WalletsSettings>(WalletsSettings::Load(folder / "wallets.json")));
-  g.Bind<WalletService>().As<IWalletService>().FromFactory([](engine::Container& c) {
-    return std::make_shared<WalletService>(c.Resolve<WalletsSettings>(), c.Resolve<Core::ISaveService>(),
-                                           c.Resolve<WalletsInitialCountData>());
-  });
+  BindSettings<WalletsSettings>(g, folder / "wallets.json");
+  g.Bind<WalletService>().As<IWalletService>();
   g.Bind<WalletsInitialCountData>().FromFactory([](engine::Container& c) {
     auto data = std::make_shared<WalletsInitialCountData>();
     if (Remote(c).DirectionHintPrice() > 0) data->Counts[std::string(WalletKey::DirectionHint)] = 1;
     return data;
   });
-  g.Bind<SkinsSettings>().FromInstance(std::make_shared<SkinsSettings>(SkinsSettings::Load(folder / "skins.json")));
+  BindSettings<SkinsSettings>(g, folder / "skins.json");
   g.Bind<SkinService>().As<ISkinService, ISkinSelection>().FromFactory([](engine::Container& c) {
-    SkinService::HitSoundResolver sounds;
-    if (auto library = c.TryResolve<Screen::SoundLibrary>()) {
-      sounds = [library](const std::vector<HitSoundRef>& refs) {
-        std::vector<Screen::Sound> out;
-        for (const HitSoundRef& ref : refs) out.push_back(library->CustomSound(ref.Clip, ref.Volume));
-        return out;
-      };
-    }
+    SkinService::HitSoundResolver sounds = MakeHitSoundResolver(c);
     return std::make_shared<SkinService>(c.Resolve<SkinsSettings>(), c.TryResolve<Screen::IThemeLoader>(),
                                          c.Resolve<Core::ISaveService>(), c.TryResolve<Screen::IFeedbackService>(),
                                          std::move(sounds));
   });
   g.Bind<SkinLooks>().AsSelf().As<Screen::IBallSkins>().FromFactory(
       [](engine::Container& c) { return std::make_shared<SkinLooks>(c.Resolve<ISkinSelection>()); });
-  g.Bind<ShopLevelLockSkinService>().FromFactory([](engine::Container& c) {
-    return std::make_shared<ShopLevelLockSkinService>(c.Resolve<IWalletService>(), c.Resolve<ISkinService>(),
-                                                      c.Resolve<IOfferStorage>());
-  });
+  g.Bind<ShopLevelLockSkinService>();
   g.Bind<ContentBarService>().AsSelf().As<IContentBarService>().FromFactory([gameSettings](engine::Container& c) {
-    std::weak_ptr<Ui::IUiController> ui = c.TryResolve<Ui::IUiController>();
-    ContentBarService::Hooks hooks{[](bool on) { on ? Utilities::LockScreen::On() : Utilities::LockScreen::Off(); },
-                                   [ui] {
-                                     if (auto controller = ui.lock()) controller->ShowPopup("ShopPopup");
-                                   }};
+    ContentBarService::Hooks hooks = MakeContentBarHooks(c);
     return std::make_shared<ContentBarService>(gameSettings->ContentBarLevelStep, Remote(c).ShopGuideEnabled(),
                                                c.Resolve<Core::ISaveService>(), c.TryResolve<IContentBarSpawner>(),
                                                c.Resolve<ShopLevelLockSkinService>(), c.Resolve<ShopMarkersService>(),
@@ -118,8 +127,7 @@
     return std::make_shared<KeyDeposit>(c.Resolve<IWalletService>()->GetByKey(WalletKey::Keys),
                                         Remote(c).KeyLevelInterval() > 0);
   });
-  g.Bind<SafeAwardsSettings>().FromInstance(
-      std::make_shared<SafeAwardsSettings>(SafeAwardsSettings::Load(folder / "safe_awards.json")));
+  BindSettings<SafeAwardsSettings>(g, folder / "safe_awards.json");
   g.Bind<SafeService>().AsSelf().As<ISafeService>().WithArguments(SafeOpenWeightsSettings::From(
       gameSettings->SafeOpenWeights.First3, gameSettings->SafeOpenWeights.Random, gameSettings->SafeOpenWeights.Last));
   g.Bind<SafeState>();
